The limit tests check the minimum and maximum only in the form the typed lookups write them: a double, a 32-bit integer or a single byte. bGetParamLimit, which gives the same limits as plain numbers, has no check next to them, and neither has the reset value of 1501. A mistake there, such as an unsigned maximum coming back as -1, would pass unnoticed. The limit tests should also cover the numeric form: range rules, channel index, one-byte limits, unsigned maxima, missing limits, and integer parameters in several device states. The present checks stay.

The limit checks in this file work on typed output. minD and maxD hand a double to cGetParamMinVal and cGetParamMaxVal, maxI hands over a 32-bit integer, and the one-byte test hands over an unsigned char. That is the right way to pin those two functions, but it leaves the third way of asking for a limit unchecked here. bGetParamLimit takes the number, the index and a flag for the maximum, and it always answers with a double.

What makes bGetParamLimit worth testing is the conversion it has to do. The typed lookups leave it to the caller to know the width and signedness of a parameter. The numeric form promises to settle that itself: an integer limit comes back as that integer, unsigned where the limits span the unsigned range, and the output stays as it was when there is no limit. Each of these promises can break while every present check still passes.

The clearest example is 30012. The present loop reads its maximum with maxI and expects -1, because all 32 bits are set, and then casts it to std::uint32_t before comparing 0x80000181 with it. A numeric lookup that forgot the cast would return -1.0, and the present lines would not notice. With the new check in the same loop, the expected number is 4294967295.0, so -1.0 fails for 30012, 30015, 30018 or 30021.

The second example is 1102, whose maximum is written as one byte. The present test expects 255 in b[1]. Suppose the numeric form let that byte land in a 32-bit integer that already held -12345. On a little-endian machine only the low byte would change, and the result would be -12289. The new check expects 255.0 for 1102 and 0.0 for the minimum of 1003, so a leftover of that kind shows up at once.

I want two small helpers that mirror minD and maxD, because the new checks then read like the old ones. Each presets its double, requires that bGetParamLimit reports success and returns the number. The preset is -12345.0, the same value the fixture helpers use, and none of the fixed expectations equals it. A call that returned true without writing would therefore fail the comparison as well.

For the range rules I do not want a second table. The body of RangeKinds already runs the setup and compares one limit with c.expected, so the natural step is to ask for the same limit in its numeric form and compare it with the same number. Every row then covers both lookups under the same state. Rows added later get the second check without further work.

The chained limits need their own lines because they use index 3. There the minimum of 921 is 12, and the maximum is 100 while 922 holds 140 and 55 once 922 holds 55. The numeric form has to give the same three values at index 3. A version that dropped the index and always read channel 0 would probably miss the 12 and the 55, since those values are stored for channel 3 only.

A missing limit deserves a test of its own, since the helpers insist on success. For 12345 I ask for the minimum and the maximum, and for 302 only for the minimum, because that is the one the typed check already shows as not held. The result has to be false, and an output preset to 42.0 has to remain 42.0. Callers that preset a fallback value depend on that second part.

The fixed examples cover the special widths, but most integer parameters are ordinary signed ones, and I have no literal limits for them here. Inventing numbers would be wrong. What I can check is agreement: for each integer parameter of MasterParamList, the numeric form must report a limit exactly when the typed lookup does, and the value must be the typed one. Where cGetParamUnsignedLimits returns 1, the expected value goes through std::uint32_t first.

This sweep has to choose its parameters carefully. It takes the type from pvGetParamInfo and keeps only class 1, because a 32-bit buffer fits only those. 1003 and 1102 are skipped, since their lookups write a single byte and the one-byte test checks them with literal values. Double parameters stay out too: their limits follow stored factors, which the fixture sets to zero, and the RangeKinds rows cover them with factors chosen on purpose.

Limits can depend on the connected device, so one pass in the reference state says too little. I run the sweep as a parameterized test over six states: the reference state, RLQ, GN6, card 1, a cleared controller flag and four active channels. Both lookups are called one after the other in the same state, so the check does not need to know which limits move. I leave the second protocol generation out, because factor lookups there may ask the module.

A sweep of this kind can also become empty without anyone noticing, for instance if the type query stopped giving class 1. Then no comparison would run and the test would still pass. I therefore count the limits that were actually compared and require more than zero. I do not fix an exact count, because that number would change with the catalogue and say nothing about the conversion.

The last gap is dGetStatistikResetWert. The program writes that value to 1501 to make the module reset its statistics, and it must equal the maximum of 1501 so that the write passes the limit check. The new test compares it with the numeric maximum of 1501 and also pins it to 4294967295.0. If only the maximum moved down, the reset would be refused, and the first comparison says so directly.

All present expectations stay as they are, and the program itself does not change. The heading comment of the file should say that limits are now checked in both forms. The values I rely on are either the ones the neighbouring checks already expect or the documented contract of bGetParamLimit, so I expect the new checks to hold with the program as it stands. Running the whole suite still has to confirm that, above all for the sweep.

@@ -1,5 +1,5 @@
-// Limits, defaults (with every variant the catalogue's notes list), step and
-// rounding increment.
+// Limits (in the form of the parameter's type and as plain numbers), defaults
+// (with every variant the catalogue's notes list), step and rounding increment.
 #include "value_fixture.h"
 #include "catalogue/limits.h"
 #include "catalogue/scaling.h"
@@ -11,6 +11,25 @@
 // Equals 2^24 - 1. The expected factors are built as value / kLmaxZT4 and the expected physical
 // defaults as value * factor * kLmaxZT4, so both sides of a check share one constant.
 constexpr double kLmaxZT4 = 16777215.0;
+
+// Preset of the numeric limit lookups. It is none of the limits expected by value below, so a call
+// that reports a limit without writing it is noticed.
+constexpr double kNoLimit = -12345.0;
+
+// The counterparts of minD and maxD for bGetParamLimit, which gives the limit as a number whatever
+// the type of the parameter is.
+double numMin(int nr, int idx = 0)
+{
+    double d = kNoLimit;
+    EXPECT_TRUE(bGetParamLimit(nr, idx, false, &d)) << nr;
+    return d;
+}
+double numMax(int nr, int idx = 0)
+{
+    double d = kNoLimit;
+    EXPECT_TRUE(bGetParamLimit(nr, idx, true, &d)) << nr;
+    return d;
+}
 
 // ---------------------------------------------------------------- defaults
 
@@ -350,8 +369,12 @@
     setDbl(922, 140, 3);
     EXPECT_DOUBLE_EQ(minD(921, 3), 12.0);
     EXPECT_DOUBLE_EQ(maxD(921, 3), 100.0);
+    // The numeric form has to hand the index on, since 920 and 922 are stored for channel 3 only.
+    EXPECT_DOUBLE_EQ(numMin(921, 3), 12.0);
+    EXPECT_DOUBLE_EQ(numMax(921, 3), 100.0);
     setDbl(922, 55, 3);
     EXPECT_DOUBLE_EQ(maxD(921, 3), 55.0);
+    EXPECT_DOUBLE_EQ(numMax(921, 3), 55.0);
 }
 
 // The maximum depends on both the device and the factor in 11535. Device 3 with factor 1 ends at
@@ -385,6 +408,8 @@
     if (c.setup)
         c.setup();
     EXPECT_DOUBLE_EQ(c.isMin ? minD(c.nr) : maxD(c.nr), c.expected) << c.what;
+    // The numeric form follows the same rule in the same state, so each row checks both.
+    EXPECT_DOUBLE_EQ(c.isMin ? numMin(c.nr) : numMax(c.nr), c.expected) << c.what << " as a number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +459,10 @@
     EXPECT_EQ(cGetParamMaxVal(b + 1, 1102, 0), 1);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 255);
+    // As numbers the two limits are the byte alone. Bytes left over from a wider buffer would give
+    // something else.
+    EXPECT_EQ(numMin(1003), 0.0);
+    EXPECT_EQ(numMax(1102), 255.0);
     double d = 3.0;
     // Text parameters report 1 without writing a limit. A result of 1 therefore does not prove
     // that the output was filled, as the unchanged 3.0 shows.
@@ -448,6 +477,8 @@
 {
     for (int nr : {30012, 30015, 30018, 30021}) {
         EXPECT_EQ(maxI(nr), -1) << nr;  // all 32 bits set
+        // The numeric form has settled the signedness already: the top of the range and not -1.
+        EXPECT_EQ(numMax(nr), 4294967295.0) << nr;
         // The flag tells the caller to compare unsigned. Read as signed, the maximum would be -1
         // and an ordinary value such as 512 would count as too large.
         EXPECT_EQ(cGetParamUnsignedLimits(nr), 1);
@@ -456,8 +487,83 @@
         EXPECT_LE(0x80000181u, hi);
     }
     EXPECT_DOUBLE_EQ(maxD(32002), 4294967295.0);  // held as a double
+    EXPECT_DOUBLE_EQ(numMax(32002), 4294967295.0);
     EXPECT_EQ(cGetParamUnsignedLimits(30013), 0);
 }
+
+// Without a limit the numeric form says so by its result and keeps the caller's preset.
+TEST_F(CatalogueValues, NumericLimitLeavesTheOutputAloneWithoutALimit)
+{
+    double d = 42.0;
+    EXPECT_FALSE(bGetParamLimit(12345, 0, false, &d));
+    EXPECT_FALSE(bGetParamLimit(12345, 0, true, &d));
+    // 302 is a known number, but the catalogue holds no minimum for it.
+    EXPECT_FALSE(bGetParamLimit(302, 0, false, &d));
+    EXPECT_EQ(d, 42.0);
+}
+
+// The value that makes the module reset its statistics passes the limit check only because it is
+// the maximum of 1501. The two must not drift apart.
+TEST_F(CatalogueValues, StatisticsResetValueIsTheMaximumOf1501)
+{
+    EXPECT_EQ(numMax(1501), dGetStatistikResetWert());
+    EXPECT_EQ(dGetStatistikResetWert(), 4294967295.0);
+}
+
+struct LimitState {
+    const char* what;
+    std::function<void()> setup;
+};
+
+class NumericIntegerLimits : public CatalogueValues, public ::testing::WithParamInterface<LimitState> {};
+
+// The numeric form reports a limit exactly when the typed lookup does, and with the same value.
+// The limits themselves may differ from state to state; only the agreement is checked here.
+TEST_P(NumericIntegerLimits, AgreeWithTheTypedLookups)
+{
+    const LimitState& s = GetParam();
+    if (s.setup)
+        s.setup();
+    int compared = 0;
+    for (int nr : MasterParamList()) {
+        // The lookups write a single byte for these two. OneByteAndTextLimits covers them.
+        if (nr == 1003 || nr == 1102)
+            continue;
+        // The 32-bit buffer below fits integer parameters only.
+        int type = -1;
+        pvGetParamInfo(&type, nr, 0);
+        if (iGetParamTypeClass(type) != 1)
+            continue;
+        for (bool max : {false, true}) {
+            std::int32_t typed = 0;
+            const char held = max ? cGetParamMaxVal(&typed, nr, 0) : cGetParamMinVal(&typed, nr, 0);
+            // Without a limit the preset has to survive, so it is the expected number then.
+            double expected = kNoLimit;
+            if (held == 1) {
+                expected = cGetParamUnsignedLimits(nr) == 1
+                               ? static_cast<double>(static_cast<std::uint32_t>(typed))
+                               : static_cast<double>(typed);
+                ++compared;
+            }
+            double number = kNoLimit;
+            EXPECT_EQ(bGetParamLimit(nr, 0, max, &number), held == 1)
+                << s.what << " " << nr << (max ? " maximum" : " minimum");
+            EXPECT_EQ(number, expected) << s.what << " " << nr << (max ? " maximum" : " minimum");
+        }
+    }
+    // A loop that skipped every parameter would otherwise pass without checking anything.
+    EXPECT_GT(compared, 0) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NumericIntegerLimits,
+    ::testing::Values(
+        LimitState{"reference", nullptr},
+        LimitState{"RLQ", [] { vSetDevice(1); }},
+        LimitState{"GN6", [] { vSetDevice(3); }},
+        LimitState{"card 1", [] { setCard(1); }},
+        LimitState{"no controller flag", [] { vSetReglerfunktFlag(0); }},
+        LimitState{"four channels", [] { vSetAnzAktKanaele(4); }}));
 
 // ------------------------------------------------------------ step, rounding
 
